When a lock file cannot be opened because its folder could not be created, the message says "No such file or directory", and a symbolic link in its place reads as too many levels of links. Both messages should state the actual obstacle, so people know what to fix.

`tryAcquire` calls `QDir().mkpath` and ignores its result, then opens the lock file and reports whatever `errno` says. If the folder could not be created and `open` fails with `ENOENT`, the message complains about a missing file although `O_CREAT` is there to create it. The second misleading case comes from `O_NOFOLLOW`: a link in the lock file's place makes `open` fail with `ELOOP`, whose standard text describes a long chain of links even when there is just one.

Take `/srv/ro/data/app.lock`, where `/srv/ro` is not writable and `data` does not exist. Today the sentence is “/srv/ro/data/app.lock” cannot be opened: No such file or directory. With the change it ends with: its folder “/srv/ro/data” cannot be made. If `data` exists and `app.lock` is a symbolic link, the reason becomes "it is a symbolic link" instead of the `ELOOP` text. Other failures, such as `EACCES` in an existing folder, keep the system's text.

I keep the result of `mkpath` and consult it only after `open` has failed. Skipping `open` as soon as `mkpath` returns false would be shorter, but it would let the folder step decide the outcome, and only the explanation is wrong today. I also don't quote a system reason for the folder, because `mkpath` returns just a bool and doesn't document what it leaves in `errno`. The folder check has to come before the `ELOOP` check, since a loop among the parent folders also yields `ELOOP` while the lock file itself is no link.

Callers get the detail as one sentence per lock file, so the beginning with the lock file's path and "cannot be opened" stays, and only the reason after the colon differs. A test should place a regular file where the folder belongs and expect the folder's path in the detail, then put a symbolic link at the lock path and expect the link to be named. Both should still give `Outcome::unavailable`.

@@ -13,6 +13,21 @@
 #include <unistd.h>
 
 namespace zq::rt {
+
+namespace {
+
+// Why a lock file did not open. The errno of open(2) misleads in two cases: a folder that could not be
+// made reads as a missing file, and a link in the lock file's place as too many levels of links.
+QString openFailureReason(const QString &folder, bool folderMade, int err)
+{
+    if (!folderMade)
+        return QStringLiteral("its folder “%1” cannot be made").arg(folder);
+    if (err == ELOOP)
+        return QStringLiteral("it is a symbolic link");
+    return qt_error_string(err);
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QStringList lockFilePaths)
     : m_paths(std::move(lockFilePaths)), m_fds(static_cast<std::size_t>(m_paths.size()), -1)
@@ -45,14 +60,16 @@
         if (held >= 0)
             continue;
         const QString &path = m_paths.at(i);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        const bool folderMade = QDir().mkpath(folder);
         // O_CLOEXEC: a program we start must not inherit the lock and keep it after we quit. O_NOFOLLOW:
         // a link planted in its place must not make us create or lock a file elsewhere. O_NONBLOCK:
         // a FIFO in its place must not hold the start.
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0) {
-            problems.append(QStringLiteral("“%1” cannot be opened: %2.").arg(path, qt_error_string(errno)));
+            problems.append(QStringLiteral("“%1” cannot be opened: %2.")
+                                .arg(path, openFailureReason(folder, folderMade, errno)));
             continue;
         }
         int result;
